When a model already on the GPU is replaced in the library, `ModelRenderer::sync` only takes over part of it. New vertices and index ranges arrive, but materials, the shadow setting, the joint count and the skinning state stay as first uploaded. If the number of meshes differs, the old geometry stays on screen for good.

After a sync, a replaced model should draw as the library now describes it, including in instanced batches added earlier, whose handles must stay valid. A crowd group whose joint count no longer fits its model should stop drawing until the next `setCrowd`.

`sync` treats an uploaded model and a new one very differently. The new one gets its materials, `castShadow`, `jointCount`, `skinned` flags, primitives and buffers from `ModelData`. The uploaded one, when its revision moves on, gets only fresh vertex and index data plus `primitives`. Everything else stays as it was at the first upload, although `ModelLibrary::replace` accepts a whole `ModelData` and so can change any of it.

The materials are the clearest inconsistency. A `ModelPrimitive` names its material by index, and the refresh copies `primitives` from the new revision while `gm.materials` still belongs to the old one. The two halves of one lookup therefore come from different versions of the model. At best a part keeps its old colour; at worst the index means a different material, or none, in the old list.

The mesh count is handled by giving up. When `data.meshes.size()` differs from `gm.meshes.size()`, the loop runs `continue`, and by then `gm.revision` has already been set to the library's value. The next `sync` sees equal revisions and skips the model, so the old geometry is not just late but permanent until another replacement happens to have the old count.

The comment beside that `continue` gives the reason: each batch holds one VAO per mesh of its model. That is a true constraint, but it does not require a fixed count. `sync` is a member function and can reach `batches_`, and each `Batch` keeps its `instanceVbo` and `tintVbo`. That is everything needed to build a further VAO for a batch that already exists, without asking the caller for its matrices again.

I considered a smaller fix that adds the missing field copies to the refresh loop and leaves the count check alone. It would cure the stale materials but keep the permanent skip, and it would leave two lists of fields to maintain, which is how they drifted apart. One path for both cases is better: grow `models_` to the library's size first, then run the same body for new and outdated models alike.

That merge has one trap. An entry just created by `resize` has `revision` 0, and a library model may well have revision 0 too, so a plain comparison could skip a model that has never been uploaded. I remember the old size in `known` and let the comparison skip only entries below it. With 3 models uploaded and 5 in the library, ids 3 and 4 are always filled, while ids 0 to 2 are filled only when their revision changed.

Inside the body, meshes that exist on both sides keep their VAO and buffer names. This matters because the VAOs of existing batches point at those buffers, and `uploadMesh` replaces contents without changing names. Surplus meshes at the end have their VAO and both buffers deleted, and missing ones get new names. Calling `setMeshAttributes` again on a kept mesh records the same layout a second time, which is harmless and saves a special case.

Take a model with one mesh and one material, replaced by a version with one mesh whose two primitives use materials 0 and 1. Today the mesh count matches, so the primitives are taken over, but `gm.materials` still holds a single entry and index 1 has no counterpart. With the change, `gm.materials` holds both entries before any primitive refers to them, and each part is drawn with its own look.

Now take a model going from one mesh to three, with one batch already added. Today 1 differs from 3, the loop continues, and the model and the batch keep showing the single old mesh. With the change, two meshes are created and the batch's `vaos` grows from one entry to three, matching by index. Going back from three to one deletes two meshes and the batch's last two VAOs.

A VAO built for an existing batch must match what `addBatch` records: the four matrix columns at locations 5 to 8 and the tint at 9, each advancing once per copy. I do not want that layout written twice, so it moves into a helper in the anonymous namespace that takes the two buffer names. It takes plain `GLuint` values because `Batch` is a private type of the class, and a new member function would mean changing the header.

Whether location 9 is enabled is the one part that differs. In `addBatch` it can stay undecided, because `fillBatch` follows the loop and sets it from the batch's tints. In `sync` no `fillBatch` call follows, so a new VAO of a tinted batch must enable the attribute itself; otherwise the added meshes would be drawn without the tint that the other meshes have. An untinted batch needs nothing, since attribute arrays start disabled in a new VAO.

Refreshing `jointCount` has a consequence for the crowd. `setCrowd` rejects a group whose joint count differs from the model's, because the count sets the distance between copies in the matrix buffer. Accepted groups stay in `crowdGroups_` until the next call, so a model that changes its skeleton in between would break that rule. `sync` therefore drops the groups of that model that no longer fit. `settler_view.cpp` passes its crowd through `setCrowd`, so a matching one simply replaces it.

Callers keep what they rely on. Batch handles are slot indices and the slots are not touched, so the `slot.handle` values in `world_view.cpp` still work with `updateBatch` and `removeBatch`. A replaced model that arrives with another `castShadow` value now follows it for single instances, while batches and crowd groups carry their own flag. That is a visible difference, but it is the value the library already holds.

A test needs a GL context, as `skinned_crowd_test.cpp` does with `init` and `sync`. It should replace a one-mesh model with a three-mesh one after adding a tinted batch, sync, and check that `drawMain` counts the new triangles for all copies. A second case should shrink the model again, and a third should change only a material and compare the drawn colour. A last one should change the joint count after `setCrowd` and expect no draw calls from that group.

@@ -190,6 +190,26 @@
 // sun colour this way and the sky, ground and fog colours through linear().
 glm::vec3 srgb(const Rgb& c) {
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// Records a batch's per-copy attributes in whichever VAO is bound: the matrix at locations 5 to 8
+// and the tint at 9. Both buffers must have been bound once before, so that they exist.
+void setInstanceAttributes(GLuint instanceVbo, GLuint tintVbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // A mat4 attribute takes four locations in a row, one per column: column 2 goes to location 7
+    // at byte offset 32. The divisor of 1 moves on once per copy instead of once per vertex.
+    for (int c = 0; c < 4; ++c) {
+        const auto loc = static_cast<GLuint>(5 + c);
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                              reinterpret_cast<void*>(sizeof(glm::vec4) * c));
+        glVertexAttribDivisor(loc, 1);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, tintVbo);
+    // Only the pointer and the divisor are set here; the caller enables location 9 if the batch
+    // has tints.
+    glVertexAttribPointer(9, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    glVertexAttribDivisor(9, 1);
 }
 
 // Writes to whichever program is in use, so the caller must have bound the one that the location
@@ -293,8 +313,8 @@
 }
 
 // Records the layout in whichever VAO is bound, so the caller binds one first. Both the mesh's own
-// VAO (sync) and every batch's VAO (addBatch) go through here and so read the same vertex and
-// index buffers.
+// VAO (sync) and every batch's VAO (addBatch, or sync when a model gains a mesh) go through here
+// and so read the same vertex and index buffers.
 void ModelRenderer::setMeshAttributes(const GpuMesh& mesh) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     const auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
@@ -331,57 +351,79 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
 }
 
-// Works in two steps: refresh the uploaded models whose revision moved on, then append those the
-// library has beyond them. A model's index in models_ equals its library id, which is why new ones
-// are added strictly in order.
+// Fills the models that are new and those whose revision moved on, both in the same way. A model's
+// index in models_ equals its library id, which is why new ones are added strictly in order.
 void ModelRenderer::sync(const ModelLibrary& library) {
     if (!ready_) return;
-    // Models built in code may have changed shape: same buffers, new contents.
+    // With 3 models uploaded and 5 in the library, this adds ids 3 and 4, empty until the loop
+    // reaches them.
+    const std::size_t known = models_.size();
+    if (library.size() > known) models_.resize(library.size());
     for (std::size_t i = 0; i < models_.size(); ++i) {
         GpuModel& gm = models_[i];
         const int id = static_cast<int>(i);
-        if (gm.revision == library.revision(id)) continue;
+        // The revision of an empty model means nothing yet, even if it equals the library's.
+        if (i < known && gm.revision == library.revision(id)) continue;
         gm.revision = library.revision(id);
         const ModelData& data = library.model(id);
-        // Each batch holds one VAO per mesh of its model, so the number of meshes is fixed once
-        // uploaded. A model that comes back with another count keeps its old geometry.
-        if (data.meshes.size() != gm.meshes.size()) continue;
-        for (std::size_t k = 0; k < gm.meshes.size(); ++k) {
-            glBindVertexArray(gm.meshes[k].vao);
-            uploadMesh(gm.meshes[k], data.meshes[k]);
-            // The index ranges live on the CPU side and are read at draw time, so they must change
-            // together with the index buffer.
-            gm.meshes[k].primitives = data.meshes[k].primitives;
-            glBindVertexArray(0);
-        }
-    }
-    // With 3 models uploaded and 5 in the library, this adds ids 3 and 4.
-    while (models_.size() < library.size()) {
-        const int id = static_cast<int>(models_.size());
-        const ModelData& data = library.model(id);
-        GpuModel gm;
+        // Primitives name their material by index, so both must come from the same revision.
         gm.materials = data.materials;
         gm.castShadow = data.castShadow;
         gm.jointCount = static_cast<int>(data.joints.size());
-        gm.revision = library.revision(id);
-        for (const ModelMesh& mesh : data.meshes) {
-            GpuMesh g;
+        while (gm.meshes.size() > data.meshes.size()) {
+            const GpuMesh& gone = gm.meshes.back();
+            glDeleteVertexArrays(1, &gone.vao);
+            glDeleteBuffers(1, &gone.vbo);
+            glDeleteBuffers(1, &gone.ebo);
+            gm.meshes.pop_back();
+        }
+        for (std::size_t k = 0; k < data.meshes.size(); ++k) {
+            const ModelMesh& mesh = data.meshes[k];
+            // A mesh that was there before keeps its VAO and buffers and gets new contents.
+            if (k == gm.meshes.size()) {
+                GpuMesh added;
+                glGenVertexArrays(1, &added.vao);
+                glGenBuffers(1, &added.vbo);
+                glGenBuffers(1, &added.ebo);
+                gm.meshes.push_back(std::move(added));
+            }
+            GpuMesh& g = gm.meshes[k];
             // The shader's uJoints array holds 32 matrices. A mesh of a model with no joints, or
             // with more than MAX_JOINTS, is treated as rigid and drawn in its rest pose.
             g.skinned = mesh.skinned && gm.jointCount > 0 && gm.jointCount <= MAX_JOINTS;
+            // The index ranges live on the CPU side and are read at draw time, so they must change
+            // together with the index buffer.
             g.primitives = mesh.primitives;
-            glGenVertexArrays(1, &g.vao);
-            glGenBuffers(1, &g.vbo);
-            glGenBuffers(1, &g.ebo);
             // Bound before the upload so that the index buffer attaches to this VAO and not to
             // whichever was bound before.
             glBindVertexArray(g.vao);
             uploadMesh(g, mesh);
             setMeshAttributes(g);
             glBindVertexArray(0);
-            gm.meshes.push_back(std::move(g));
         }
-        models_.push_back(std::move(gm));
+        // drawAll pairs mesh i with VAO i, so each batch of the model needs one VAO per mesh.
+        for (Batch& b : batches_) {
+            if (!b.alive || b.model != id) continue;
+            while (b.vaos.size() > gm.meshes.size()) {
+                glDeleteVertexArrays(1, &b.vaos.back());
+                b.vaos.pop_back();
+            }
+            while (b.vaos.size() < gm.meshes.size()) {
+                GLuint vao = 0;
+                glGenVertexArrays(1, &vao);
+                glBindVertexArray(vao);
+                setMeshAttributes(gm.meshes[b.vaos.size()]);
+                setInstanceAttributes(b.instanceVbo, b.tintVbo);
+                // No fillBatch follows here, so the tint is switched on at once.
+                if (b.tinted) glEnableVertexAttribArray(9);
+                glBindVertexArray(0);
+                b.vaos.push_back(vao);
+            }
+        }
+        // The matrices of a crowd group are laid out for the joint count it was accepted with.
+        std::erase_if(crowdGroups_, [&](const SkinnedCrowd::Group& g) {
+            return g.model == id && g.jointCount != gm.jointCount;
+        });
     }
 }
 
@@ -459,22 +501,8 @@
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         setMeshAttributes(mesh);
-        glBindBuffer(GL_ARRAY_BUFFER, b.instanceVbo);
-        // A mat4 attribute takes four locations in a row, 5 to 8 here, one per column: column 2
-        // goes to location 7 at byte offset 32. The divisor of 1 moves on once per copy instead of
-        // once per vertex.
-        for (int c = 0; c < 4; ++c) {
-            const auto loc = static_cast<GLuint>(5 + c);
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<void*>(sizeof(glm::vec4) * c));
-            glVertexAttribDivisor(loc, 1);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, b.tintVbo);
-        // Only the pointer and the divisor are set here; fillBatch decides whether location 9 is
-        // enabled.
-        glVertexAttribPointer(9, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-        glVertexAttribDivisor(9, 1);
+        // fillBatch decides below whether the tint at location 9 is enabled.
+        setInstanceAttributes(b.instanceVbo, b.tintVbo);
         glBindVertexArray(0);
         b.vaos.push_back(vao);
     }
@@ -521,7 +549,8 @@
         if (!validModel(g.model) || g.count == 0) continue;
         const GpuModel& m = models_[static_cast<std::size_t>(g.model)];
         // The joint count sets the distance from one copy to the next; a mismatch with the model
-        // would make the shader read matrices of other copies.
+        // would make the shader read matrices of other copies. For the same reason sync drops an
+        // accepted group if its model later comes back with another joint count.
         if (m.jointCount != g.jointCount) continue;
         // For example, first 100 with 10 copies of 4 joints ends at 100 + 10 * 5 = 150. With a
         // limit of 65536 texels, up to 16384 matrices fit.
